The consumer wait pause test does not check that a paused playback refuses a new wait once the earlier one is released, and its comment credits the refusal to the held wait alone. Pin that refusal down, along with the answer for a token released twice.

The test begins a second wait after the pause, expects 3, and says in its comment that this proves the first wait is still held. That conclusion does not follow. The begin call is documented to answer 3 when a wait is already armed, but also when the playback is paused. At that point both are true, so the 3 cannot be credited to either. What really shows that the first wait outlived the pause is the release on the next line, which answers 1.

This leaves the paused refusal untested. Suppose the core stopped refusing waits during a pause. The present begin would still answer 3 because of the held wait, the release would still answer 1, and these lines would pass. If I begin again after the release, while the playback is still paused, no wait is held and the pause is the only reason left for a refusal. The documented answer is 3, and the faulty core would answer 1 and fail.

The release has a similar gap. The token is given back once during the pause, and the 1 is checked, but nothing checks that this uses the token up. A core that answered 1 to the same token twice would pass today. The documented answer for a token that is no longer current is 2, so I release it a second time and expect 2. I do this before the paused begin, so that the begin clearly starts with no wait held.

I keep the begin that meets the held wait, because its expectation is right and only its explanation is wrong. A separate test would need the same playback set-up just to reach the same paused moment, so I extend this one. The refused begin writes to the again record, as the earlier refusals do, which keeps wait free for the token that matters. The comment above the test also has to change, since answer 2 now follows an earlier release as well as a stop.

@@ -147,9 +147,10 @@
     EXPECT_EQ(other.current_seek_generation, 0);
 }
 
-// A wait is taken, found still held across a pause, released, taken again after resuming, and then
-// ended by a stop. The release call tells the two endings apart: 1 when the wait was still
-// current, 2 when the stop had already ended it.
+// A wait is taken, found still held across a pause, and released. A new one is refused while the
+// playback is still paused, taken after resuming, and then ended by a stop. The release call
+// answers 1 when the wait was still current, and 2 when it had already ended, be it by an earlier
+// release or by the stop.
 TEST(DvProgress, TheConsumerWaitSurvivesAPauseAndNotAStop) {
     DvHost host;
     DvPlayer player(dv_config(true), host);
@@ -173,10 +174,15 @@
     EXPECT_EQ(ovra_core_internal_begin_audio_pacing_consumer_wait(p, 0, source, lane_revision(p), &again), 3);
     ovra_pause(p);
     ASSERT_TRUE(host.wait_for_state(OVRA_STATE_PAUSED));
-    // Still 3 after the pause, which proves that the first wait is held and was not dropped on the
-    // way.
+    // Both the held wait and the pause are reasons for a 3 here, so this answer alone does not prove
+    // that the first wait outlived the pause. The release does, as it answers 1 for a current wait.
     EXPECT_EQ(ovra_core_internal_begin_audio_pacing_consumer_wait(p, 0, source, lane_revision(p), &again), 3);
     EXPECT_EQ(ovra_core_internal_release_audio_pacing_consumer_wait_if_current(p, &wait), 1);
+    // The release used the token up, so giving it back a second time finds no current wait.
+    EXPECT_EQ(ovra_core_internal_release_audio_pacing_consumer_wait_if_current(p, &wait), 2);
+    // No wait is held any more, which leaves the pause as the one reason to refuse a new one. The
+    // begin after resuming must succeed, so this refusal may leave nothing armed.
+    EXPECT_EQ(ovra_core_internal_begin_audio_pacing_consumer_wait(p, 0, source, lane_revision(p), &again), 3);
     ovra_play(p);
     // Looks at the last state, because PLAYING is already in the history from before the pause and
     // a search through the whole list would succeed at once.
